The line editor tests mostly compare the text that an edit stores. What the operator sees while typing is checked only at the last wait for a key, and only in two tests. An editor that left a stale character after Del, or put the cursor in the wrong cell, could therefore still pass. Please make the tests follow the drawn field and its cursor through typing, moving, deleting and clearing, in overwrite and insert mode. They should also cover a changed pad character, a cursor that starts at the front, and the cells beside the field.

The `Edit` helper builds a `Text`, runs `Edit_Line` at column 10 of row 5, and returns the stored string. Most checks compare only that string and a count of beeps. For an editor that draws in place, this is half of the behaviour. The stored text can be right while the screen shows a leftover character or the cursor stands one cell off.

A way of looking during the edit already exists, but it is narrow. `Look` is a free function that a test installs in `Idle_Hook`. It reads exactly five cells and assigns the result to a global `seen`. Each call overwrites the one before, so after several keys only the last state is left. Its comment speaks of the first key, which holds only because both tests that use it script nothing but Enter.

The escape test shows the gap well. It types `XY` after `old` and presses Esc, so X goes into the fourth cell and Y into the fifth. Afterwards the test reads four cells and expects `old` and one pad character. A Y left behind in the fifth cell would go unnoticed. Reading the full width of ten cells closes that hole, and the four cells checked today are included in it.

I want every edit made through the helper to be watched, without each test having to remember a hook. So `Edit` installs the hook itself, as a lambda that captures the fixture and the width, and it puts the default hooks back when the edit returns. `Idle_Hook` is a `std::function` and takes a lambda with captures, so the width needs no global. The two tests that install `Look` by hand then no longer need to, nor do they need to reset the hooks.

There is one path where `Edit` does not reach its own reset. The scripted console throws `ScriptExhausted` when the program waits for input that the script does not have. The lambda would then outlive the fixture it points to. A `TearDown` that calls `Reset_Key_Hooks` covers this case, and it does no harm when the hooks are already reset.

For the record itself I choose a string over a vector of structs. Each look becomes the cells of the field with a bar before the cell that holds the cursor, and the looks are joined by spaces. A whole edit then fits in one table column, and a failure prints something a person can read. A struct would need its own printing code to be as clear. The `seen` struct stays for the two existing tests, because it also carries the start line of the cursor shape.

Two details of the record matter. The idle hook may run more than once during a single wait, so a look equal to the previous one is dropped, and the result does not depend on how often the console polls. The price is that a key which changes nothing leaves no entry, and for such a key that is the statement I want to make. If the cursor is outside the field or on another row, no bar is written, so the comparison fails rather than hiding the error.

Take the text `ABC` in five cells with the keys Home and Del. Under the present checks this gives the stored text `BC` and no beeps, and nothing more is asked. With the record it must give `ABC|·· |ABC·· |BC···`. The first look has the cursor after the text, the second has it on the A, and the third shows the text moved left, a third pad character at the end, and the cursor still in the first cell.

Insert mode is the second example. With `AB` in five cells and the keys Home, X and Y, overwrite mode must show `AB|··· |AB··· X|B··· XY|···` and store `XY`. Insert mode must show `AB|··· |AB··· X|AB·· XY|AB·` and store `XYAB`. The table sets `Edit_Insert_Mode` for each case, so no case inherits the mode from the one before it, and the test turns it off at the end.

The existing cursor-key table stays as it is and gains one check: after Enter, the field must show the stored text followed by pad characters up to the width. I do not give that table a column of looks. Some of its cases type into the last cell of a full field, and where the cursor goes after that is not settled by any check I can lean on. The new table moves across a full field with Right, Home and End, but does not type there.

The expected field comes from a small function that takes the text, the width and the kind. Kind 11 shows every character as character 15, so its expected field cannot be the text itself. The kinds table needs this because it includes a kind 11 case. That loop also switches `Edit_Right_Justify` off explicitly, since justification moves the digits of kinds 5 to 10 to the right end and the comparison reads from the left.

Two settings belong to the same picture. `Edit_Pad_Char` decides what fills the rest of the field, so an underscore must appear both at the start and in cells that deletion frees. `Edit_Cursor_At_Start` decides which cell has the cursor at the first wait, so the first look at `AB` must be `|AB···` and a typed X must replace the A. Both tests put their setting back, so they do not rely on what the start-up resets.

The helper is also the right place to check the surroundings. It reads the nine cells before the field and ten cells after it, with the attributes of the two direct neighbours, before the edit and again afterwards. Comparing with what was there avoids any assumption about how a blank cell is stored. Only the first cell's attribute is checked today, so I extend that check to the five cells of the field, pad characters included.

The main assumption is that the idle hook runs at least once before each scripted key. Script steps arrive one at each look for input that may wait, and the present tests already depend on a look before a lone Enter, so later keys should probably behave the same way. Keys from one `Script_Bytes` step arrive together, as in a paste, so the test of typed characters outside ASCII, which uses such steps, gets only a check of the final field. Everything here is on the test side, and no stored result or beep count that is checked today is loosened.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string Pad = "·";
+
+// What a field of width cells shows for an ASCII text of the given kind: its
+// characters (kind 11 shows each as character 15), then the pad character.
+std::string Shown(const std::string& text, int width, int kind) {
+    std::string field;
+    for (char c : text) field += kind == 11 ? std::string("☼") : std::string(1, c);
+    for (int cell = static_cast<int>(text.size()); cell < width; ++cell) field += Pad;
+    return field;
+}
+
+// The field, its cursor and its shape at the last wait for a key.
+struct Seen {
+    std::string field;
+    int cursor_x = 0;
+    int start = 0;
+};
 
 class LineEditorTest : public ::testing::Test {
   protected:
@@ -19,10 +35,46 @@
         Start_Scripted_Console(/*mouse=*/true);
         Init_Line_Editor();
     }
+    // An edit that runs out of script throws past the reset in Edit.
+    void TearDown() override { Reset_Key_Hooks(); }
+
+    Seen seen;
+    // The different looks at the field during the last edit, in order and
+    // separated by spaces, a bar before the cursor's cell: "AB|··· A|B···".
+    std::string looks;
+    std::string last_look;
+
+    void Look(int width) {
+        std::uint8_t x, y, s, e;
+        Get_Cursor(x, y, s, e);
+        seen = {Screen_Cells(10, 5, width), x, s};
+        std::string look;
+        for (int cell = 10; cell < 10 + width; ++cell) {
+            if (y == 5 && x == cell) look += "|";
+            look += Screen_Cells(cell, 5, 1);
+        }
+        if (look == last_look) return;  // the same wait, or a key that changed nothing
+        last_look = look;
+        looks += (looks.empty() ? "" : " ") + look;
+    }
     // Edits text at 10,5 in the given width and kind; returns what was stored.
+    // Looks at the field while the edit waits for keys, and checks that the
+    // cells on both sides of the field stay as they were.
     std::string Edit(const std::string& start, int width, EditKind kind) {
+        const std::string left = Screen_Cells(1, 5, 9);
+        const std::string right = Screen_Cells(10 + width, 5, 10);
+        const int left_attr = Screen_Attr(9, 5);
+        const int right_attr = Screen_Attr(10 + width, 5);
+        looks.clear();
+        last_look.clear();
+        Idle_Hook = [this, width] { Look(width); };
         Text text(start);
         Edit_Line(10, 5, static_cast<std::uint8_t>(width), 0, 7, kind, text);
+        Reset_Key_Hooks();
+        EXPECT_EQ(Screen_Cells(1, 5, 9), left) << "left of the field";
+        EXPECT_EQ(Screen_Cells(10 + width, 5, 10), right) << "right of the field";
+        EXPECT_EQ(Screen_Attr(9, 5), left_attr);
+        EXPECT_EQ(Screen_Attr(10 + width, 5), right_attr);
         return text.Str();
     }
     int Beeps() const {
@@ -37,34 +89,21 @@
     }
 };
 
-// The field, its cursor and its shape while the edit waits for its first key.
-struct Seen {
-    std::string field;
-    int cursor_x = 0;
-    int start = 0;
-};
-Seen seen;
-void Look() {
-    std::uint8_t x, y, s, e;
-    Get_Cursor(x, y, s, e);
-    seen = {Screen_Cells(10, 5, 5), x, s};
-}
-
 TEST_F(LineEditorTest, FieldShowsTextPadAndCursor) {
-    Idle_Hook = Look;
     Script_Keys({keys::Enter});
     EXPECT_EQ(Edit("ABC", 5, 1), "ABC");
     EXPECT_EQ(seen.field, "ABC" + Pad + Pad);
     EXPECT_EQ(seen.cursor_x, 13);  // the fourth cell
     EXPECT_EQ(seen.start, 6);      // an underline in overwrite mode
-    EXPECT_EQ(Screen_Attr(10, 5), 0x70);
-    Reset_Key_Hooks();
+    EXPECT_EQ(looks, "ABC|" + Pad + Pad);
+    for (int x = 10; x < 15; ++x) EXPECT_EQ(Screen_Attr(x, 5), 0x70) << "column " << x;
 }
 
 TEST_F(LineEditorTest, FullTextInOverwriteAndInsertMode) {
     Script_Text("X");
     Script_Keys({keys::Enter});
     EXPECT_EQ(Edit("ABC", 3, 1), "ABX");  // the cursor starts on the C
+    EXPECT_EQ(Screen_Cells(10, 5, 3), "ABX");
 
     Edit_Insert_Mode = true;
     Script_Text("X");
@@ -100,8 +139,68 @@
         Script_Text(c.typed);
         Script_Keys({keys::Enter});
         EXPECT_EQ(Edit(c.text, c.width, 1), c.result) << c.text << " then " << c.typed;
+        EXPECT_EQ(Screen_Cells(10, 5, c.width), Shown(c.result, c.width, 1)) << c.text << " then " << c.typed;
         EXPECT_EQ(Beeps(), 0) << c.text;
     }
+}
+
+TEST_F(LineEditorTest, FieldFollowsEachKey) {
+    const struct {
+        int kind;
+        bool insert;
+        const char* text;
+        int width;
+        std::initializer_list<std::uint8_t> keys;
+        const char* looks;
+        const char* result;
+    } cases[] = {
+        // Typing over the text, and into it.
+        {1, false, "AB", 5, {keys::Home, 'X', 'Y'}, "AB|··· |AB··· X|B··· XY|···", "XY"},
+        {1, true, "AB", 5, {keys::Home, 'X', 'Y'}, "AB|··· |AB··· X|AB·· XY|AB·", "XYAB"},
+        // Moving, up to the limits on both sides.
+        {1, false, "AB", 5, {keys::Home, keys::Right, keys::Right, keys::Right}, "AB|··· |AB··· A|B··· AB|···", "AB"},
+        {1, false, "AB", 5, {keys::Left, keys::Left, keys::Left}, "AB|··· A|B··· |AB···", "AB"},
+        {1, false, "ABC", 3, {keys::Right, keys::Home, keys::End}, "AB|C |ABC AB|C", "ABC"},
+        // Deleting: the rest moves left and a pad character follows it.
+        {1, false, "ABC", 5, {keys::Home, keys::Del}, "ABC|·· |ABC·· |BC···", "BC"},
+        {1, false, "ABC", 5, {keys::Left, keys::Left, keys::Del}, "ABC|·· AB|C·· A|BC·· A|C···", "AC"},
+        {1, false, "ABC", 5, {keys::Del}, "ABC|··", "ABC"},
+        {1, false, "ABC", 5, {keys::Backspace, keys::Backspace}, "ABC|·· AB|··· A|····", "A"},
+        {1, false, "ABC", 5, {keys::Left, keys::Backspace}, "ABC|·· AB|C·· A|C···", "AC"},
+        {1, false, "ABC", 5, {keys::Home, keys::Backspace}, "ABC|·· |ABC··", "ABC"},
+        {1, false, "ABC", 5, {keys::AltD, 'Z'}, "ABC|·· |····· Z|····", "Z"},
+        // Capitals at once, refused characters not at all, hidden ones as character 15.
+        {2, false, "", 5, {'a', 'b'}, "|····· A|···· AB|···", "AB"},
+        {8, false, "", 5, {'x', '1'}, "|····· 1|····", "1"},
+        {11, false, "ab", 5, {'c', keys::Backspace, keys::Home, keys::Del}, "☼☼|··· ☼☼☼|·· ☼☼|··· |☼☼··· |☼····", "b"},
+    };
+    for (const auto& c : cases) {
+        Start_Scripted_Console(/*mouse=*/true);
+        Edit_Insert_Mode = c.insert;
+        Script_Keys(c.keys);
+        Script_Keys({keys::Enter});
+        EXPECT_EQ(Edit(c.text, c.width, static_cast<EditKind>(c.kind)), c.result) << "looks " << c.looks;
+        EXPECT_EQ(looks, c.looks) << "kind " << c.kind;
+    }
+    Edit_Insert_Mode = false;
+}
+
+TEST_F(LineEditorTest, PadCharacterFillsTheRestOfTheField) {
+    const char pad = Edit_Pad_Char;
+    Edit_Pad_Char = '_';
+    Script_Keys({keys::Backspace, keys::AltD, keys::Enter});
+    EXPECT_EQ(Edit("AB", 4, 1), "");
+    EXPECT_EQ(looks, "AB|__ A|___ |____");
+    EXPECT_EQ(Screen_Cells(10, 5, 4), "____");
+    Edit_Pad_Char = pad;
+}
+
+TEST_F(LineEditorTest, CursorStartsAtTheFrontWhenAsked) {
+    Edit_Cursor_At_Start = true;
+    Script_Keys({'X', keys::Enter});
+    EXPECT_EQ(Edit("AB", 5, 1), "XB");
+    EXPECT_EQ(looks, "|AB··· X|B···");
+    Edit_Cursor_At_Start = false;
 }
 
 TEST_F(LineEditorTest, KindsAcceptAndRefuse) {
@@ -122,7 +221,9 @@
         Start_Scripted_Console(/*mouse=*/true);
         Script_Text(c.typed);
         Script_Keys({keys::Enter});
+        Edit_Right_Justify = false;  // the field is compared from its left end
         EXPECT_EQ(Edit(c.start, 10, static_cast<EditKind>(c.kind)), c.result) << "kind " << c.kind << " " << c.typed;
+        EXPECT_EQ(Screen_Cells(10, 5, 10), Shown(c.result, 10, c.kind)) << "kind " << c.kind << " " << c.typed;
         EXPECT_EQ(Beeps(), c.beeps) << "kind " << c.kind << " " << c.typed;
     }
     // A second minus at position 1 in insert mode: the rule looks only at the position.
@@ -164,6 +265,7 @@
             Script_Bytes("c");
             Script_Keys({keys::Enter});
             EXPECT_EQ(Edit("", 10, kind), kind == 1 ? "abc" : "ABC") << c.name;
+            EXPECT_EQ(Screen_Cells(10, 5, 10), Shown(kind == 1 ? "abc" : "ABC", 10, kind)) << c.name;
             EXPECT_EQ(Beeps(), 1) << c.name;
             EXPECT_EQ(Edit_Last_Key, keys::Enter) << c.name;
         }
@@ -185,12 +287,11 @@
 }
 
 TEST_F(LineEditorTest, HiddenKindShowsCharacter15) {
-    Idle_Hook = Look;
     Script_Keys({keys::Enter});
     EXPECT_EQ(Edit("abc", 5, 11), "abc");
     EXPECT_EQ(seen.field, "☼☼☼" + Pad + Pad);
+    EXPECT_EQ(looks, "☼☼☼|" + Pad + Pad);
     EXPECT_EQ(Screen_Cells(10, 5, 5), "☼☼☼" + Pad + Pad);
-    Reset_Key_Hooks();
 }
 
 TEST_F(LineEditorTest, KindThreeEndsOnYOrN) {
@@ -216,7 +317,8 @@
     Script_Keys({keys::Esc});
     EXPECT_EQ(Edit("old", 10, 1), "old");
     EXPECT_EQ(Edit_Last_Key, keys::Esc);
-    EXPECT_EQ(Screen_Cells(10, 5, 4), "old" + Pad);  // the caller's text is shown again
+    EXPECT_EQ(looks, "old|······· oldX|······ oldXY|·····");
+    EXPECT_EQ(Screen_Cells(10, 5, 10), Shown("old", 10, 1));  // the caller's text is shown again
 
     Edit_Escape_Allowed = false;
     Script_Keys({keys::Esc, keys::MouseRightButton, 'X', keys::Enter});
@@ -241,6 +343,7 @@
     Script_Text("Z");
     Script_Keys({keys::Enter});
     EXPECT_EQ(Edit("OLD", 10, 1), "Z");
+    EXPECT_EQ(Screen_Cells(10, 5, 10), Shown("Z", 10, 1));  // nothing of the old text is left
     Script_Keys({keys::Left});
     Script_Text("Z");
     Script_Keys({keys::Enter});
